The tests that run a strip copy against the device link copy input channels only. Copying an output bus makes the same promise, that "done" means every write was acknowledged, yet no link outcome is checked for it. Some ways a copy can end badly are also untested: the device falls silent after taking part of the writes, it stays in contact but never acknowledges any, or the pending writes are cancelled. Please have each link case cover both input channels and output buses, and add those endings, so that a copy wrongly reported as complete is caught.

The link tests in `CopyLinkTest` exist to hold one promise: a copy is "done" only when the device has acknowledged each of its writes. Today all five of them start their copies with `copy_input`. An output bus is copied by a different function, `copy_output`, and nothing in these cases says how that copy ends when the device answers, falls silent or is absent.

The gap matters because the two functions can drift apart. If `copy_output` failed to mark a copy as in progress, `outcome()` would return "done" straight away, since it looks at `copy_in_progress` first and then at `copy_failed`. An operator would be told that a bus had reached the mixer while its writes were still waiting. With the present cases that mistake passes unseen.

The second gap is in the endings. The present cases cover a full silence, a return within the link's patience, a full read that drops the writes, and a run without a device. They do not cover a device that takes some of the writes and then disappears, one that stays in contact but never acknowledges, or a cancel. Each of these should end in "failed", and a wrong "done" would mislead in the same way.

I considered writing a second set of tests for buses beside the present ones. That would repeat five bodies that differ in one call, and the next new ending would have to be written twice. Looping over both kinds inside each test is also poor, because the link state, the clock and the copy flags would carry over from the first kind to the second. Making the fixture parameterized gives each kind its own `SetUp` and `TearDown`, and a failure names the kind it belongs to.

The parameter is the existing `ParamKind`, with `KIND_INPUT` and `KIND_OUTPUT` as the two values. Three small helpers hide the difference: one starts the copy, one gives the id of a slot, and one gives the number of slots. The bodies then read almost as before, with `copy_strip(1, 0)` in place of `copy_input(1, 0)`.

The first case needs care, because its meaning depends on numbers. Its present comment says that the first 60 of 116 writes are acknowledged. Two input copies make 2 times 58, which is 116 writes, so 56 are left after the first 20 ms and the copy is "running". A single bus has 48 slots, which would fit into one tick of 60, and the intermediate check would then fail. Two buses make 96 writes, so 36 are left and the same body works for both kinds.

I do not want that condition to stay hidden in a comment. The case now asserts that the queue holds more than `QUEUE_TICK_LIMIT` writes before anything is sent, and that some are still queued when the copy is reported as running. If somebody raises the limit to 100, the bus variant stops at the assertion with a clear cause. Without it, the reader would see only an unexpected "done".

The strips that are copied start from the defaults, and two strips of one kind may well hold equal values. I therefore fill every slot of strip 0 with `SOURCE_VALUE`, which is 40, in `SetUp`. The copy then changes the targets in practice, and the cases do not rest on whether an unchanged value is queued. It also gives the successful case something to compare: after "done", the last slot of both targets must read 40.

I compare only the last slot there. The cases about slot contents are a separate matter and already deal with the special treatment of slot 13. Strips 0 to 3 are used throughout, and none of them is a stereo left bus, because those are buses 4 and 8. That keeps the slot rule out of the link cases.

For the partial silence, two copies start, one tick is acknowledged, and the device then says nothing for 1000 ms. For inputs, the 56 remaining writes are parked at that point, so the copy must still be "running". Once the watchdog finds the link gone, it must be "failed", although 60 writes did arrive. Moving the clock past `LINK_SILENCE_MS` and running the watchdog now happens in two cases, so it becomes the helper `lose_link`. The assertion that the link is really offline stays in each test body, where it can still stop the test.

The device that is heard but never acknowledges is bounded by `WRITE_PARK_ROUNDS`, which is 3. The writes are parked after the first silence and queued again at each contact, and after the third return they have no round left. The loop runs four silences, each followed by a contact, so the writes have certainly been given up by the end. I check the outcome there, and also that nothing is queued or parked. I leave the intermediate states alone, because the case for a single return already shows that one round does not fail a copy.

A cancel can meet the writes in two states, so I want two cases. After 20 ms without an answer they are still queued, and after 1000 ms they are parked. `param_cancel_all` empties both places, and both losses should count as writes given up. The cases call `copy_check` themselves after the cancel, because whether the link's drained hook fires for a queue emptied in this way is a separate question that these cases should not depend on.

The existing case about parked writes gains one sharper point. After the failure it starts another copy and today looks only at the final "done". A failure flag left standing during the new copy would not be noticed, since `outcome()` reports "running" before it looks at `copy_failed`. Checking directly that `copy_failed` is false as soon as the copy starts pins down that the old failure does not linger.

No existing check is weakened. The input variant keeps the steps, the order and the expected outcomes of each case, and the bus variant asks for the same ones. The full test names do change, because parameterized tests carry a prefix and a suffix, so a filter that spells out an old name would need adjusting. The suffix is built as a `std::string`, which is why `<string>` joins the includes. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/base/timer.h"
@@ -77,12 +78,17 @@
   }
 }
 
+// What every slot of the source strip (strip 0) holds in the link tests.
+constexpr uint16_t SOURCE_VALUE = 40;
+
 // The copy against the link: the device answers, falls silent, or the program runs
-// without a device. "Done" must mean every copied write was acknowledged.
-class CopyLinkTest : public ChannelCopyTest {
+// without a device. "Done" must mean every copied write was acknowledged. Each case runs
+// once for input channels and once for output buses.
+class CopyLinkTest : public ChannelCopyTest, public ::testing::WithParamInterface<ParamKind> {
  protected:
   void SetUp() override {
     ChannelCopyTest::SetUp();
+    for (int slot = 0; slot < slot_count(); ++slot) param_store[strip_param(0, slot)] = SOURCE_VALUE;
     copy_failed = false;
     fake_link::install(TRANSPORT_UDP);
     link_hooks.writes_drained = copy_writes_drained;
@@ -113,48 +119,85 @@
     }
     link_service();
   }
+  // Silence past the link's patience: the watchdog finds the device gone.
+  void lose_link() {
+    clock.advance(LINK_SILENCE_MS);
+    link_watchdog();
+  }
+  // The strip kind under test.
+  static int slot_count() { return GetParam() == KIND_INPUT ? INPUT_SLOTS : OUTPUT_SLOTS; }
+  static ParamId strip_param(int strip, int slot) {
+    return GetParam() == KIND_INPUT ? input_param(strip, slot) : output_param(strip, slot);
+  }
+  static void copy_strip(int target, int source) {
+    if (GetParam() == KIND_INPUT)
+      copy_input(target, source);
+    else
+      copy_output(target, source);
+  }
   // Ends in one of three ways: still running, done, failed.
   static const char* outcome() { return copy_in_progress ? "running" : copy_failed ? "failed" : "done"; }
   FakeClock clock{50000};
 };
 
-TEST_F(CopyLinkTest, DoneOnlyOnceEveryWriteIsAcknowledged) {
-  heard();
-  copy_input(1, 0);
-  copy_input(2, 0);
-  run(20, true);  // the first 60 of 116 writes are acknowledged
-  copy_check();
-  EXPECT_STREQ(outcome(), "running");
+TEST_P(CopyLinkTest, DoneOnlyOnceEveryWriteIsAcknowledged) {
+  heard();
+  copy_strip(1, 0);
+  copy_strip(2, 0);
+  ASSERT_GT(queued_writes(), QUEUE_TICK_LIMIT);  // more than one tick can send
+  run(20, true);  // the writes of the first tick are acknowledged
+  copy_check();
+  EXPECT_STREQ(outcome(), "running");
+  EXPECT_GT(queued_writes(), 0);
   run(200, true);
   EXPECT_STREQ(outcome(), "done");
   EXPECT_EQ(queued_writes(), 0);
-}
-
-TEST_F(CopyLinkTest, WritesParkedDuringASilenceAreNoCompletion) {
+  EXPECT_FALSE(write_parking_holds());
+  for (int t : {1, 2}) EXPECT_EQ(param_get(strip_param(t, slot_count() - 1)), SOURCE_VALUE) << t;
+}
+
+TEST_P(CopyLinkTest, DeviceFallingSilentHalfwayFailsTheCopy) {
+  // The writes of the first tick arrive, the rest never do: a part is no copy.
+  heard();
+  copy_strip(1, 0);
+  copy_strip(2, 0);
+  run(20, true);
+  run(1000, false);
+  EXPECT_TRUE(write_parking_holds());
+  copy_check();
+  EXPECT_STREQ(outcome(), "running");
+  lose_link();
+  ASSERT_FALSE(link_watchdog_online());
+  copy_check();
+  EXPECT_STREQ(outcome(), "failed");
+}
+
+TEST_P(CopyLinkTest, WritesParkedDuringASilenceAreNoCompletion) {
   // Silent through the parking and past the link's loss: the parked writes will be
   // forgotten, so the copy failed, though the write queue drained long before.
   heard();
-  copy_input(1, 0);
+  copy_strip(1, 0);
   run(1000, false);
   EXPECT_FALSE(write_queue.not_empty);
   copy_check();
   EXPECT_STREQ(outcome(), "running");
-  clock.advance(LINK_SILENCE_MS);
-  link_watchdog();
+  lose_link();
   ASSERT_FALSE(link_watchdog_online());
   copy_check();
   EXPECT_STREQ(outcome(), "failed");
   // The next copy starts afresh and can succeed.
   heard();
   heard();  // forgets the parked writes, then the link is up again
-  copy_input(3, 0);
+  copy_strip(3, 0);
+  EXPECT_FALSE(copy_failed);  // the earlier failure does not linger
+  EXPECT_STREQ(outcome(), "running");
   run(300, true);
   EXPECT_STREQ(outcome(), "done");
 }
 
-TEST_F(CopyLinkTest, ParkedWritesSentAgainWhenTheDeviceIsBackCompleteTheCopy) {
-  heard();
-  copy_input(1, 0);
+TEST_P(CopyLinkTest, ParkedWritesSentAgainWhenTheDeviceIsBackCompleteTheCopy) {
+  heard();
+  copy_strip(1, 0);
   run(1000, false);
   ASSERT_TRUE(write_parking_holds());
   heard();  // within the link's patience: the parked writes go out again
@@ -162,21 +205,63 @@
   EXPECT_STREQ(outcome(), "done");
 }
 
-TEST_F(CopyLinkTest, WritesDroppedBeforeTheyWereAcknowledgedFailTheCopy) {
+TEST_P(CopyLinkTest, DeviceThatNeverAcknowledgesFailsTheCopy) {
+  // Heard again and again, but it takes nothing: each contact queues the parked writes
+  // once more, until their rounds are used up and they are given up.
+  heard();
+  copy_strip(1, 0);
+  for (int round = 0; round <= WRITE_PARK_ROUNDS; ++round) {
+    run(1000, false);
+    heard();
+  }
+  copy_check();
+  EXPECT_STREQ(outcome(), "failed");
+  EXPECT_EQ(queued_writes(), 0);
+  EXPECT_FALSE(write_parking_holds());
+}
+
+TEST_P(CopyLinkTest, WritesDroppedBeforeTheyWereAcknowledgedFailTheCopy) {
   // A recall or a device-side mode change reads everything anew and drops pending writes.
   heard();
-  copy_input(1, 0);
+  copy_strip(1, 0);
   run(20, false);
   param_request_all();
   run(200, true);
   EXPECT_STREQ(outcome(), "failed");
 }
 
-TEST_F(CopyLinkTest, WithoutADeviceTheDrainedQueueEndsTheCopy) {
+TEST_P(CopyLinkTest, CancellingQueuedWritesFailsTheCopy) {
+  heard();
+  copy_strip(1, 0);
+  run(20, false);
+  ASSERT_GT(queued_writes(), 0);
+  param_cancel_all();
+  EXPECT_EQ(queued_writes(), 0);
+  copy_check();
+  EXPECT_STREQ(outcome(), "failed");
+}
+
+TEST_P(CopyLinkTest, CancellingParkedWritesFailsTheCopy) {
+  heard();
+  copy_strip(1, 0);
+  run(1000, false);
+  ASSERT_TRUE(write_parking_holds());
+  param_cancel_all();
+  EXPECT_FALSE(write_parking_holds());
+  copy_check();
+  EXPECT_STREQ(outcome(), "failed");
+}
+
+TEST_P(CopyLinkTest, WithoutADeviceTheDrainedQueueEndsTheCopy) {
   device_address = 0;  // Demo: nothing to acknowledge
-  copy_input(1, 0);
-  run(1000, false);
-  EXPECT_STREQ(outcome(), "done");
-}
+  copy_strip(1, 0);
+  run(1000, false);
+  EXPECT_STREQ(outcome(), "done");
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, CopyLinkTest, ::testing::Values(KIND_INPUT, KIND_OUTPUT),
+                         [](const ::testing::TestParamInfo<ParamKind>& info) {
+                           return std::string(info.param == KIND_INPUT ? "Input" : "Output");
+                         });
 
 }  // namespace
